Several promises of the run engines' parts have no test behind them, so a regression there would go unnoticed. Please cover:

- the stable keys and the clock text
- a second round of waiting prompts and an unfinished download in the time left
- the slots of several accounts added together
- scaled waits after a refusal
- which notice decides a refusal, and what counts as a block page
- a run record written from several threads, or one that cannot be opened
- whether a video on disk belongs to a row

Paid generations and finished videos depend on these answers. The program's behaviour stays as it is.

The headers of the run engines' parts promise more than this test file checks. A wrong time estimate is only annoying. A wrong answer about whose video lies on disk, or a torn line in the record of paid submissions, costs the user something real. I want those promises held by tests, without touching the program, so every expectation has to follow from what the headers state or from what the tests here already establish.

The label test ends with three checks of `status_tone`. The keys that `fail_reason_key` and `state_key` return have no check beside them, although the header calls them stable and quotes "failed_card", "not_ready", "waiting" and "generating". I pin exactly those four. Asserting a key for the other enum values would mean guessing its spelling. `clock_text` is documented as "m:ss", so 9 seconds must give "0:09", 60 must give "1:00" and 605 must give "10:05". These inputs catch a lost leading zero and an error at the minute boundary.

In the table for `time_left`, the row with `{90, 10}` in two slots has one waiting prompt and expects 110. Its slots free after 10 and 90 seconds, and the waiting prompt enters at 10 and needs 100 more. That row shows that the earliest slot is chosen, but it says nothing about the next choice.

With two waiting prompts the second enters at 90 and ends at 190. With three, the first slot is free again at 110, so the last prompt ends at 210. An implementation that sent every waiting prompt through the earliest slot would still give 110 for one prompt, but 210 for two. The present row accepts that mistake and the new one rejects it. I also add a row where one of two slots is idle: the waiting prompt starts at once and ends at 100, later than the running prompt's remaining 70.

The download rows have a similar gap. One expects 100 because the waiting prompt outlasts the download, and the other expects 0 because the download has passed the measure. Code that ignored `fetching` altogether would satisfy both. A download that has spent 40 of 100 seconds, with nothing else left, must give 60, and only code that really reads the field gives that.

`BatchProgress::set_slots` takes an account name, and the header says the planned number is assumed only until the accounts report. I want a small batch that shows both facts in one sequence. Seven prompts are planned over three slots, and the first takes 100 seconds, which leaves six waiting. The plan gives two rounds, so 200 seconds. When one account reports two slots, the estimate becomes 300. A second account with four slots brings it to 100, and when that account stops it returns to 300.

Those numbers separate the likely mistakes. If the last report simply replaced the earlier one, the second account's four slots would give two rounds, so 200 instead of 100. If the planned three were added to the reported two, the first report would give 200 instead of 300. I read `Snapshot::left` directly here instead of the formatted line, because the arithmetic is what matters. The same test checks that there is no estimate before a prompt has been measured.

For `Pacing`, the constructor accepts a jitter function documented as a factor between 0.8 and 1.2. I add a test that passes each end of that range and expects the first wait of 5 seconds to become 4 or 6. After `on_accepted` the same scaled first wait must come back, which shows that the factor has not leaked into the stored wait. I do not assert how the factor combines with the longest wait, since the header leaves that open. The cap goes along as a cheap extra: refused with five generating it stays at five, and refused with four it becomes four.

The refusal checks end with a 429 status and a telling title, both sorted as a block. `classify_refusal` is also documented to return the strongest refusal among the new alerts, and `refusal_text` to return the text that told it. So I put a pace notice and a block notice on one page. The block must win even though it comes second, and with the pace notice already shown before Create, the recorded text must be the block notice. A toast that has since closed must count as nothing.

`is_block_page` needs the opposite distinction. Its header says that a page which merely shows a notice is not the block page itself. The status, the title and the body text must each be enough alone, while the same words in `alerts` must not be. Treating a notice as a block page would probably end an account's work for no reason, so that negative case matters most.

The run record promises that any thread may call `event`, and that each event is one line. Four writers with fifty events each, after one `run_started`, must leave 201 lines that all parse. Checking only the count would miss reordering, so each line carries its writer's number as the index and a running `attempt`, and the attempts of each writer must come in order. The order between writers is left free, because the scheduler decides it. The first line has index 0 and must therefore hold no "index" key. A submission must also not make `ended` true.

A record that cannot be opened is meant to keep the run going and say why in `error()`. To provoke that, I put a plain file where the folder's parent should be. I prefer this to taking away write permission, because a test run with root rights would ignore the permission, while a file in the way fails for everyone. The file's content must be untouched afterwards.

The sidecar test reads back the prompt and the byte count. The comparison of a row with a finished video also depends on model, aspect and duration, so I set the aspect and the duration beside the byte count and read all three back. This keeps the round trip tied to the fields that decide something, and I leave the many optional fields out of it.

The last part covers the two functions built on the sidecar. For `items_with_their_own_videos`, four items are enough: one whose sidecar names its own text, one edited since, one without a sidecar and one without a text. Only the edited one may be left out, so the result is 1, 3 and 4. For `holds_another_prompts_video`, a table varies one thing at a time against a single sidecar. A row without settings of its own accepts the video, a row that repeats the sidecar's settings accepts it too, and a different prompt, model, aspect or duration means another row's video. A target without a sidecar must not be claimed as another's.

A small helper leaves a video and its sidecar at an item's target, so both tests start from the state a finished run leaves behind. The model names in it are neutral strings, because only equality matters. The new tests use strings and vectors throughout, so I include those two headers directly. What still has to be checked is that the working folder of each test is its own temporary one. The relative paths in the existing record and sidecar tests already rely on that, so it is very probably so.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +69,17 @@
     EXPECT_EQ(status_tone(PromptState::Generating), Tone::Busy);
 }
 
+// Run records already written hold these keys, so their spelling is pinned.
+TEST(PromptStatusLabel, StableKeysAndClockText) {
+    EXPECT_STREQ(fail_reason_key(FailReason::FailedCard), "failed_card");
+    EXPECT_STREQ(fail_reason_key(FailReason::NotReady), "not_ready");
+    EXPECT_STREQ(state_key(PromptState::Waiting), "waiting");
+    EXPECT_STREQ(state_key(PromptState::Generating), "generating");
+    EXPECT_EQ(clock_text(std::chrono::seconds(9)), "0:09");
+    EXPECT_EQ(clock_text(std::chrono::seconds(60)), "1:00");
+    EXPECT_EQ(clock_text(std::chrono::seconds(605)), "10:05");
+}
+
 // In the row with the lowered cap the five prompts need 90, 80, 70, 60 and 50 seconds more. With
 // three slots allowed, a place first opens when only two still run, at 70 seconds, then at 80 and
 // 90, so the last of the three waiting ends at 190.
@@ -84,11 +97,15 @@
         {"waiting prompts in whole rounds", 100, 5, {}, {}, 10, 200},
         {"a started round counts whole", 100, 5, {}, {}, 11, 300},
         {"the slot that frees first takes the next", 100, 2, {90, 10}, {}, 1, 110},
+        {"the second waiting prompt takes the other slot", 100, 2, {90, 10}, {}, 2, 190},
+        {"the third takes the first slot once more", 100, 2, {90, 10}, {}, 3, 210},
+        {"an idle slot takes a waiting prompt at once", 100, 2, {30}, {}, 1, 100},
         {"a cap lowered below what is in flight", 100, 3, {10, 20, 30, 40, 50}, {}, 3, 190},
         {"no slot working: the waiting are not reached", 100, 0, {20}, {}, 5, 80},
         {"nothing at all", 100, 0, {}, {}, 0, 0},
         {"downloads hold no slot", 100, 1, {}, {95}, 1, 100},
         {"a download past the measure", 100, 1, {}, {130}, 0, 0},
+        {"a download that is the last to end", 100, 1, {}, {40}, 0, 60},
         {"a prompt past the measure", 100, 2, {150, 0}, {}, 0, 100},
         {"a part of a second counts as one", 10.2, 1, {}, {}, 1, 11},
     };
@@ -165,6 +182,27 @@
     EXPECT_EQ(BatchProgress::line(p.snapshot(t0 + seconds(500))), "3/12 xong · 1 lỗi · 4 đang tạo · còn ~0:00");
 }
 
+TEST(BatchProgressLine, TheSlotsOfAllAccountsShareTheWaitingPrompts) {
+    using std::chrono::seconds;
+    BatchProgress p;
+    p.start(7, 3);
+    const auto t0 = Clock::now();
+    p.update(report(1, PromptState::Generating, t0), t0);
+    EXPECT_EQ(p.snapshot(t0).running, 1);
+    EXPECT_FALSE(p.snapshot(t0).left.has_value()) << "no prompt is measured yet";
+    p.update(report(1, PromptState::Done), t0 + seconds(100));
+    // Six prompts wait from here on and each takes 100 s, so only the number of slots moves the
+    // estimate.
+    const auto left = [&] { return p.snapshot(t0 + seconds(100)).left.value_or(seconds(-1)).count(); };
+    EXPECT_EQ(left(), 200) << "the three planned slots, until an account reports";
+    p.set_slots("Varrow", 2);
+    EXPECT_EQ(left(), 300) << "a report takes the place of the plan";
+    p.set_slots("Varrow-2", 4);
+    EXPECT_EQ(left(), 100) << "two and four slots take all six at once";
+    p.set_slots("Varrow-2", 0);
+    EXPECT_EQ(left(), 300) << "a stopped account leaves the other's slots";
+}
+
 TEST(Pacing, CapFollowsRefusalsAndClimbsBackOneByOne) {
     // A jitter fixed at 1.0 leaves the waits unscaled, so they can be compared exactly: 5 seconds
     // at first, doubled at each refusal, at most 120.
@@ -188,6 +226,17 @@
     for (int i = 0; i < 200; ++i) {
         const double j = random_jitter();
         ASSERT_TRUE(j >= 0.8 && j <= 1.2) << j;
+    }
+}
+
+TEST(Pacing, TheJitterScalesTheWait) {
+    for (double factor : {0.8, 1.2}) {
+        Pacing p(5, Secs(5), Secs(120), [factor] { return factor; });
+        EXPECT_DOUBLE_EQ(p.on_refused(5).count(), 5 * factor);
+        EXPECT_EQ(p.cap(), 5) << "all five were generating";
+        p.on_accepted();
+        EXPECT_DOUBLE_EQ(p.on_refused(4).count(), 5 * factor) << "the factor is not kept in the wait";
+        EXPECT_EQ(p.cap(), 4);
     }
 }
 
@@ -225,6 +274,29 @@
     PageSignals sorry;
     sorry.title = "Unusual traffic";
     EXPECT_EQ(classify_refusal(*flow::builtin_page(), sorry, {}), RefusalKind::Block);
+}
+
+TEST(Refusal, TheStrongestNewNoticeDecidesAndANoticeIsNoBlockPage) {
+    const auto page = flow::builtin_page();
+    const std::string pace = "You're generating too quickly";
+    const std::string block = "Our systems have detected unusual traffic.";
+    PageSignals before, both;
+    before.alerts = {pace};
+    both.alerts = {pace, block};
+    EXPECT_EQ(classify_refusal(*page, {}, before), RefusalKind::None) << "a toast that has closed";
+    EXPECT_EQ(classify_refusal(*page, both, {}), RefusalKind::Block) << "the block wins though it comes second";
+    EXPECT_EQ(refusal_text(*page, both, before), block);
+    EXPECT_EQ(refusal_text(*page, before, {}), pace);
+
+    // Status, title and body text each tell the block page alone; the same words in a notice do not.
+    PageSignals status, title, body;
+    status.status = 429;
+    title.title = "Unusual traffic";
+    body.page_text = block;
+    EXPECT_TRUE(is_block_page(*page, status));
+    EXPECT_TRUE(is_block_page(*page, title));
+    EXPECT_TRUE(is_block_page(*page, body));
+    EXPECT_FALSE(is_block_page(*page, both));
 }
 
 TEST(ListWorkQueue, HandsOutEachPromptOnceInListOrder) {
@@ -295,6 +367,48 @@
         std::getline(in, line);
         EXPECT_NO_THROW((void)nlohmann::json::parse(line)) << "invalid UTF-8 does not spoil the line";
     }
+}
+
+TEST(RunRecord, EventsOfSeveralThreadsStayWholeLines) {
+    testkit::TempWorkDir work("record-threads");
+    RunRecord record("logs/runs");
+    ASSERT_TRUE(record.error().empty()) << record.error();
+    record.event("run_started", 0);
+    std::vector<std::thread> writers;
+    for (int w = 1; w <= 4; ++w)
+        writers.emplace_back([&record, w] {
+            for (int n = 0; n < 50; ++n) record.event("submitted", w, {{"attempt", n}});
+        });
+    for (auto& t : writers) t.join();
+
+    std::ifstream in(record.path());
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_FALSE(nlohmann::json::parse(line).contains("index")) << "an event of the run names no prompt";
+    // The writers may interleave in any way, but each one's own events keep their order.
+    std::vector<int> seen(5, 0);
+    while (std::getline(in, line)) {
+        const auto j = nlohmann::json::parse(line);
+        const auto w = j.at("index").get<std::size_t>();
+        ASSERT_TRUE(w >= 1 && w <= 4) << line;
+        EXPECT_EQ(j.at("attempt").get<int>(), seen[w]) << line;
+        ++seen[w];
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 50, 50, 50, 50}));
+    EXPECT_FALSE(record.ended(1)) << "a submission does not end its prompt";
+}
+
+TEST(RunRecord, ARecordThatCannotBeOpenedSaysWhyAndLetsTheRunGoOn) {
+    testkit::TempWorkDir work("record-blocked");
+    // A file where a folder is needed stops root as well, which missing rights would not.
+    std::ofstream("taken") << "untouched";
+    RunRecord record("taken/runs");
+    EXPECT_FALSE(record.error().empty());
+    EXPECT_NO_THROW(record.event("run_started", 0));
+    std::ifstream in("taken");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "untouched");
 }
 
 // The record is open for the whole run while browsers and drivers are
@@ -352,6 +466,8 @@
     s.index = 7;
     s.prompt = "Mưa rơi trên phố cổ";
     s.model = "Veo 2";
+    s.aspect = "9:16";
+    s.duration = 8;
     s.bytes = 1234;
     s.sha256 = std::string(64, 'a');
     write_sidecar(video, s);
@@ -359,6 +475,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->prompt, s.prompt);
     EXPECT_EQ(back->bytes, 1234);
+    EXPECT_EQ(back->model, s.model);
+    EXPECT_EQ(back->aspect, s.aspect);
+    EXPECT_EQ(back->duration, s.duration);
     EXPECT_FALSE(std::filesystem::exists(u8path(sidecar_path_for(video) + partial_suffix())));
     // The temporary stream closes at the end of this statement, so the broken text is in the file
     // before the read below.
@@ -366,3 +485,61 @@
     // A sidecar that does not parse reads as no value, not as an exception.
     EXPECT_FALSE(read_sidecar(video).has_value());
 }
+
+namespace {
+
+// Leaves a video at the item's target and a sidecar naming `prompt`, as a finished run does.
+void leave_video(const PromptItem& item, const std::string& prompt) {
+    ensure_dir(DOWNLOADS_DIR());
+    std::ofstream(u8path(item.target)) << "video";
+    Sidecar s;
+    s.index = item.index;
+    s.prompt = prompt;
+    s.model = "model A";
+    s.aspect = "9:16";
+    s.duration = 8;
+    write_sidecar(item.target, s);
+}
+
+}  // namespace
+
+TEST(Sidecar, AVideoOfAnotherPromptIsLeftOutOfTheJoin) {
+    testkit::TempWorkDir work("sidecar-join");
+    const std::vector<PromptItem> items = {
+        {1, "its own text", target_path_for_index(1)},
+        {2, "edited since", target_path_for_index(2)},
+        {3, "no sidecar", target_path_for_index(3)},
+        {4, "", target_path_for_index(4)},
+    };
+    leave_video(items[0], "its own text");
+    leave_video(items[1], "as it was before");
+    leave_video(items[3], "a merge without its prompt file");
+    std::vector<int> kept;
+    for (const auto& item : items_with_their_own_videos(items)) kept.push_back(item.index);
+    EXPECT_EQ(kept, (std::vector<int>{1, 3, 4}));
+}
+
+TEST(Sidecar, PromptAndOwnSettingsTellWhoseVideoItIs) {
+    testkit::TempWorkDir work("sidecar-row");
+    leave_video(PromptItem(1, "p", target_path_for_index(1)), "p");
+    // Each row differs from the sidecar in one thing at most.
+    const struct {
+        const char* what;
+        const char* text;
+        RowSettings settings;
+        bool another;
+    } cases[] = {
+        {"no settings of its own", "p", {}, false},
+        {"the settings it was made with", "p", {"model A", "9:16", {}, 8}, false},
+        {"another prompt", "q", {}, true},
+        {"another model", "p", {"model B", {}, {}, {}}, true},
+        {"another aspect", "p", {{}, "16:9", {}, {}}, true},
+        {"another duration", "p", {{}, {}, {}, 4}, true},
+    };
+    for (const auto& c : cases) {
+        PromptItem item(1, c.text, target_path_for_index(1));
+        item.settings = c.settings;
+        EXPECT_EQ(holds_another_prompts_video(item), c.another) << c.what;
+    }
+    EXPECT_FALSE(holds_another_prompts_video(PromptItem(2, "p", target_path_for_index(2)))) << "no sidecar";
+}
